Ctrl+C and closing the console do not reliably end browser mode cleanly. The console is only watched once the server is up, the address is printed and the browser has been asked to open, so an interrupt before that kills the process outright. If several modes run in one process, only the first gets the console's events, and the others keep serving without a word. An interrupt should end each mode running at that moment, from before its server starts. A mode told to exit while its server is starting should neither print its address nor open the browser.

Console events reach a running mode through one global pointer, `g_console_mode`. `ConsoleRegistration` fills it for the duration of its own lifetime, and `on_console_event` calls `exit(0)` on whatever it points to. Two properties of this arrangement cause the trouble: when the registration is constructed in `run`, and the fact that the pointer has room for a single mode.

The timing comes first. `run` creates `console` only after the server has started, the address has been printed and `open_external` has returned. Until then `on_console_event` is not installed on this mode's behalf, so Ctrl+C gets the system's default treatment, which terminates the process. Opening the default browser can take noticeable time, and that is exactly when a user who started the program by mistake reaches for Ctrl+C.

The second property is the early return in the constructor. When `g_console_mode` is already set, the new registration gives up with only a source comment to say so. `run` is not told, and nothing is logged. The header promises that `run` serves until `exit()` or until the console is interrupted or closed, and that promise is false for a second mode in the same process.

Take two modes, A and B, started in that order and both waiting. With the present code, Ctrl+C calls `exit(0)` on A, which returns 0, while B goes on serving until something else ends it. If the console is closed instead, the handler waits only until A has released the pointer, then returns, and the system ends the process while B's server is still up. With the new code, both modes receive `exit(0)`, and the close handler waits until neither is registered.

I replace the pointer with a vector, `g_console_modes`, guarded by the same `g_console_mutex`. The handler declines the event when the vector is empty, as it does today for a null pointer, and otherwise calls `exit(0)` on each entry. Keeping the single slot and logging a warning for the second mode would be smaller, but it would only document the broken promise. The four-second limit on the wait stays, because the system allows only a few seconds however many modes are running.

A natural companion to a shared vector would be to install the handler with the first mode and remove it with the last. I prefer not to, because that decision has to be made under `g_console_mutex`, and then `SetConsoleCtrlHandler` would be called with the mutex held. The system probably guards its handler list with a lock that it also holds while calling a handler. Our handler takes `g_console_mutex`, so the two locks could be taken in opposite orders and deadlock.

Instead, each registration installs `on_console_event` once and removes it once, always outside the mutex. The system keeps a list, so the same function can stand in it more than once, and each removal takes away one entry. Duplicates do not cause double handling: the handler returns `TRUE` for the first call, which ends the search through the list. No count of our own is needed.

The same concern affects the order in the destructor. Today it removes the handler first and clears the pointer afterwards. During a close event the handler is waiting for that pointer to clear, so if the removal blocks on the system's list, the wait runs to its full four seconds for nothing. The new destructor takes the mode out of the vector, notifies, and only then removes the handler, so the waiting handler can proceed whatever the system locks.

When installing the handler fails, the warning stays as it is, but the mode now remains in the vector. If another mode's installation succeeded, its handler still reaches this one, which is better than dropping it. The flag, renamed `installed_`, now only decides whether there is a handler to remove. Leaving the vector is unconditional.

In `run`, the registration moves ahead of `BrowserServer server`. This covers the start and the opening of the browser, and it also improves the destruction order, because locals are destroyed in reverse. The server is now gone before the mode leaves the vector, including when `start` fails and `run` returns 1. A close event is therefore not released while this mode's server object still exists.

Once an interrupt can arrive during the start, `run` has to do something sensible with it. The present code never looks at `exit_code_` between its first check and the final wait. If `exit(7)` arrives while `server.start` is working, it prints the address, opens the browser on a server that is about to stop, and then returns 7. With the new code, the same call still returns 7, but no address is printed and no browser opens. A Ctrl+C at that point gives 0 by the same route.

I read the exit code in the same locked block that publishes `address_`. This makes the rule precise: an exit recorded before the address becomes visible suppresses the announcement, and one that comes later does not. Code that polls `address()` and then calls `exit()` therefore still gets the printed line, as today. The tests call `exit` with 7, 3 and 4, and those codes should come back unchanged. The log line about serving the page also stays, since the server really is listening.

There is one cost to accept. An interrupt that arrives while `open_external` is running is now recorded, and `run` acts on it only when that call returns, whereas today the process dies at once. I think a short delay followed by an orderly stop is the better outcome. A mode that registers while a close event is already waiting can also prolong that wait, but never beyond the four-second limit.

A test should pin down three things. With two modes running on separate threads, one generated console interrupt should make both `run` calls return 0. After both have returned, a new mode should still start and respond to an interrupt, which shows that the handler entries are balanced. An `exit` recorded during the start should return its code without the address on standard output, though that moment is hard to hit reliably from outside. The close event ends the process, so it probably needs a child process to check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "app/http_server.h"
 #include "app/log.h"
@@ -13,57 +14,57 @@
 namespace keldrin::app {
 namespace {
 
-// The console's events arrive on a thread of their own, at any time; the mode they end is
-// registered here while it runs.
+// The console's events arrive on a thread of their own, at any time; the modes they end are
+// registered here, each from before its server starts until that server is gone.
 std::mutex g_console_mutex;
 std::condition_variable g_console_released;
-BrowserMode* g_console_mode = nullptr;
+std::vector<BrowserMode*> g_console_modes;
 
 BOOL WINAPI on_console_event(DWORD type) {
   std::unique_lock lock(g_console_mutex);
-  if (g_console_mode == nullptr) return FALSE;
-  g_console_mode->exit(0);
+  if (g_console_modes.empty()) return FALSE;
+  for (BrowserMode* mode : g_console_modes) mode->exit(0);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    // The system ends the process as soon as this returns: give run() the time to stop the
+    // The system ends the process as soon as this returns: give each run() the time to stop its
     // server, within the few seconds the system allows.
     using namespace std::chrono_literals;
-    g_console_released.wait_for(lock, 4s, [] { return g_console_mode == nullptr; });
+    g_console_released.wait_for(lock, 4s, [] { return g_console_modes.empty(); });
   }
   return TRUE;
 }
 
-// Routes the console's interrupt and close to one running mode, for as long as it runs.
+// Routes the console's interrupt and close to one running mode, for as long as it runs; several
+// modes can be registered at once. Each registration installs the handler once and removes it
+// once, always with g_console_mutex free: the system may hold its list of handlers locked while
+// it calls on_console_event, which takes that mutex.
 class ConsoleRegistration {
  public:
-  explicit ConsoleRegistration(BrowserMode* mode) {
+  explicit ConsoleRegistration(BrowserMode* mode) : mode_(mode) {
     {
       std::lock_guard lock(g_console_mutex);
-      if (g_console_mode != nullptr) return;  // another mode has the console
-      g_console_mode = mode;
+      g_console_modes.push_back(mode_);
     }
-    registered_ = ::SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
-    if (!registered_) {
+    installed_ = ::SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+    if (!installed_) {
       log::warn(log::kBrowser,
                 "Ctrl+C cannot stop the program: " + sys::os_error_text(sys::last_error()));
-      release();
     }
   }
   ConsoleRegistration(const ConsoleRegistration&) = delete;
   ConsoleRegistration& operator=(const ConsoleRegistration&) = delete;
   ~ConsoleRegistration() {
-    if (!registered_) return;
-    ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    release();
+    {
+      std::lock_guard lock(g_console_mutex);
+      std::erase(g_console_modes, mode_);
+    }
+    // Before the handler is removed: a close event may be waiting for this mode to leave.
+    g_console_released.notify_all();
+    if (installed_) ::SetConsoleCtrlHandler(on_console_event, FALSE);
   }
 
  private:
-  static void release() {
-    std::lock_guard lock(g_console_mutex);
-    g_console_mode = nullptr;
-    g_console_released.notify_all();
-  }
-
-  bool registered_ = false;
+  BrowserMode* const mode_;
+  bool installed_ = false;
 };
 
 // Written like the log's lines (straight to the handle, LF only, nothing buffered) so the two
@@ -82,6 +83,9 @@
     std::lock_guard lock(mutex_);
     if (exit_code_) return *exit_code_;
   }
+  // Declared before the server, so it outlives it: an interrupt is handled from before the start
+  // until the server is gone.
+  ConsoleRegistration console(this);
   BrowserServer server;
   if (auto started = server.start(std::move(on_request)); !started) {
     log::error(log::kBrowser,
@@ -89,19 +93,23 @@
     return 1;
   }
   const std::string address = server.address();
+  bool ending = false;
   {
     std::lock_guard lock(mutex_);
     address_ = address;
+    ending = exit_code_.has_value();
   }
   // The token stays out of the log; the line below is for the user, who needs it to get in.
   log::info(log::kBrowser,
             "serving the page on http://127.0.0.1:" + std::to_string(server.port()) + "/");
-  print_line("Keldrin is running at " + address + "\n");
-  if (sys::environment_variable("KELDRIN_OPEN_BROWSER") != "0" && !open_external(address)) {
-    log::warn(log::kBrowser, "the default browser did not open; open the address above yourself");
+  // After an exit during the start the server is about to stop: nobody is sent to it.
+  if (!ending) {
+    print_line("Keldrin is running at " + address + "\n");
+    if (sys::environment_variable("KELDRIN_OPEN_BROWSER") != "0" && !open_external(address)) {
+      log::warn(log::kBrowser, "the default browser did not open; open the address above yourself");
+    }
   }
 
-  ConsoleRegistration console(this);
   int code = 0;
   {
     std::unique_lock lock(mutex_);
